The platform file has to hold everything in one JSON object, including "ports" and "acls". These two tables can grow far longer than the rest and often differ from machine to machine, so replacing one means rewriting a file that also holds the store login and the log settings. Let "ports" and "acls" each be given as the path of a separate JSON file that holds the same object. A relative path should start at the platform file's directory. A named file that does not exist must be an error, and mistakes inside it should be reported against that file. Inline objects must keep working.

parse_config takes one text and one path, parses the text into root, checks the top-level members and hands each part except "log" and "redundancy", which it reads itself, to its own reader. For "ports" it calls read_ports with root["ports"] and path, and for "acls" it calls read_acls in the same way. Both tables therefore have to stand in the same text as "store", "log", "forward" and "redundancy".

This is awkward because the parts have different origins. The store address, the log file and the lease are a few lines that someone writes once. The ports table describes the hardware, and the comment on most_bytes already reckons with 100,000 ports in 4 MiB, so such a table is more likely produced by a tool than typed. Replacing it today means rewriting the whole platform file around it.

The least intrusive form is to let the existing members take a second type. An object means what it means now, and a text is the path of a file whose whole content is that object. The alternative is a pair of new top-level members for the paths. That would need rules for a file that names both the table and its path, and it would lengthen the list given to check_members. With one member there can be only one source, so no precedence has to be defined.

I limit this to "ports" and "acls". They are the two parts keyed by the user's own names and numbers, so they are the ones that grow. The other parts have a small fixed set of members and gain little from a file of their own. A general include mechanism would also raise questions about merging and cycles that nobody needs answered for two tables.

The parsing code has to be usable for a second file. At present the depth check, the json::parse call and the translation of its exceptions sit at the top of parse_config. I turn that stretch into parse_json, which returns the root value, and parse_config calls it first. A separate table then gets the same nesting limit and the same "malformed JSON" message with line and column. Because parse_json receives the table file's own path, the position refers to the file in which the mistake really is.

The choice between the two forms goes into take_table. It returns the JSON value together with the path of the file it came from, and both go to read_ports or read_acls. Those readers already take a path, which they probably use only as the start of their messages, so passing the other path is enough to make a bad port entry point at the right file. An inline table is moved out of root rather than copied, because a large ports object would be expensive to duplicate.

Take a platform file at /etc/ko_platform/platform.json that holds { "ports": "ports.json" }. Today root["ports"] is a text, it goes straight to read_ports, and loading fails, probably because that function insists on an object. With the change, take_table joins the platform file's directory and the text into /etc/ko_platform/ports.json, parses that file and passes its object on. If the file contains { "ge1": { "ifx": 1, "phyid": 101 } }, the config should be the same as if that object stood inline.

A relative path starts at the directory of the platform file and not at the working directory. Several daemons and tools load the same file, and they need not share a working directory. std::filesystem::path does this with parent_path and operator/, and operator/ discards the left side when the right side is absolute, so "/srv/acls.json" is used as it stands. A platform file given as plain "platform.json" has an empty parent path, which leaves "ports.json" relative to the same place as the platform file itself.

A missing file needs different treatment from a missing platform file. The latter yields a config of defaults, and that is sensible because nobody has asked for anything. A path written in the settings is a request, and quietly running without the ports it promises would be confusing. So when read_file returns no contents, take_table fails, and the message ends with "names the file /etc/ko_platform/ports.json, which does not exist" for the example above. An empty text fails with "names no file", and a text with a NUL character is rejected because the path would be cut short when the file is opened.

A table file cannot refer to yet another file. take_table examines only the value from the platform file, and whatever parse_json returns for the second file goes directly to the reader. A text at the top of that file is therefore handled as a wrong type, and no loop is possible. Values in the platform file that are neither text nor object, such as a number or an array, also pass through take_table unchanged and reach the reader as they do today, so their outcome does not change.

Callers need no change. load_config keeps its signature, and every new failure goes through fail or parse_json, so it should arrive as the same config_error. config.path continues to name the platform file, and the code in resync.cpp that loads process_config().path again will resolve relative table paths from the same directory. read_file is defined further down beside its descriptor, so I declare it ahead of its new use and leave the definition where it is. The size limit probably applies to each file that read_file opens, and I adjust the comment on most_bytes to say so.

Tests should write a platform file and a table file into one temporary directory and compare the result with the inline form, once for "ports" and once for "acls". They should cover a relative and an absolute path, and check that a missing table file throws config_error. A malformed table file should produce a message that starts with the table file's path, and so should a table file whose content is only a text. An inline table beside an external one is worth a case too, because the two members are resolved independently.

@@ -2,7 +2,17 @@
  * Reads the platform file, a JSON object, into a config and hands one config to the whole process.
  * Parsing is strict: each object may hold only its known members, texts, numbers and addresses are
  * checked, and the first problem throws a config_error whose text names the file and the place. An
- * absent member leaves its default in place, and a missing file yields a config of defaults.
+ * absent member leaves its default in place, and a missing platform file yields a config of
+ * defaults.
+ *
+ * "ports" and "acls" may each be a text instead of an object. The text is then the path of a file
+ * whose whole content is that object, as in
+ *
+ *   { "ports": "ports.json", "acls": "/etc/ko_platform/acls.json" }
+ *
+ * A relative path starts at the directory of the platform file. The named file must exist, it
+ * cannot name a further file, and messages about its content start with its own path.
+ *
  * process_config returns the config given by use_config if there is one, else the default file,
  * loaded on the first call.
  */
@@ -17,6 +27,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,7 +42,7 @@
 
 using nlohmann::json;
 
-constexpr off_t most_bytes = off_t{4} << 20;  // 100,000 ports
+constexpr off_t most_bytes = off_t{4} << 20;  // of each file; 100,000 ports
 constexpr int deepest = 8;                    // of what stands in one another; the settings need 3
 
 // Filled only by use_config; while it is empty, process_config falls back to the default file.
@@ -209,8 +220,11 @@
   read_text(forward, "saved_flags", where, out.saved_flags);
 }
 
-config parse_config(const std::string &text, const std::string &path) {
-  config out;
+// Defined below, beside the descriptor that it uses.
+std::optional<std::string> read_file(const std::string &path);
+
+// The JSON value in `text`, which is the contents of the file `path`.
+json parse_json(const std::string &text, const std::string &path) {
   json root;
   // Called for every parse event; the config_error it throws is not a json exception, so it passes
   // through the catches below to the caller.
@@ -226,17 +240,54 @@
   } catch (const json::out_of_range &) {
     fail(path, "holds a number that is too large for anything");
   }
+  return root;
+}
+
+// The ports or the ACLs, with the path of the file they stand in, which messages about them name.
+struct table {
+  json value;
+  std::string path;
+};
+
+// The table that the member `name` of the platform file `path` gives: `value` itself, or the
+// contents of the file that `value` names.
+table take_table(json &value, const char *name, const std::string &path) {
+  // Whatever is not a text is left to the reader of the table, which accepts only an object.
+  if (!value.is_string()) return {std::move(value), path};
+  const std::string where = path + ": " + name;
+  const std::string named = value.get<std::string>();
+  if (named.empty()) fail(where, "names no file");
+  // The path would end at the NUL when the file is opened.
+  if (named.find('\0') != std::string::npos) fail(where, "must not hold a NUL character");
+  // An absolute `named` replaces the directory: "/etc/ko_platform" / "/srv/acls.json" is
+  // "/srv/acls.json".
+  const std::string file = (std::filesystem::path(path).parent_path() / named).string();
+  const std::optional<std::string> contents = read_file(file);
+  // The platform file may be missing, but a file that it asks for may not.
+  if (!contents.has_value()) fail(where, "names the file " + file + ", which does not exist");
+  return {parse_json(*contents, file), file};
+}
+
+config parse_config(const std::string &text, const std::string &path) {
+  config out;
+  json root = parse_json(text, path);
   // The top level must be an object, and a member outside this list is rejected before any is
   // read.
   check_members(root, path, {"store", "ports", "log", "acls", "forward", "redundancy"});
   if (root.contains("store")) read_store(root["store"], path, out.store);
-  if (root.contains("ports")) read_ports(root["ports"], path, out);
+  if (root.contains("ports")) {
+    const table ports = take_table(root["ports"], "ports", path);
+    read_ports(ports.value, ports.path, out);
+  }
   if (root.contains("log")) {
     check_members(root["log"], path + ": log", {"file", "zlog_conf"});
     read_text(root["log"], "file", path + ": log", out.log.file);
     read_text(root["log"], "zlog_conf", path + ": log", out.log.zlog_conf);
   }
-  if (root.contains("acls")) read_acls(root["acls"], path, out);
+  if (root.contains("acls")) {
+    const table acls = take_table(root["acls"], "acls", path);
+    read_acls(acls.value, acls.path, out);
+  }
   if (root.contains("forward")) read_forward(root["forward"], path, out.forward);
   if (root.contains("redundancy")) {
     check_members(root["redundancy"], path + ": redundancy", {"lease_seconds"});
